The header of the shortcut tests promises that each shortcut acts once per press and that none acts while a field or the file browser takes the keys. The tests back this for only some of the shortcuts, and some cases could not fail: the field test starts on frame 0 at zoom 1 with nothing painted, where End has nowhere to go. Please hold both promises for all the shortcuts this file tries, from a state that each press would visibly change. Without that, a shortcut leaking into a field or repeating while held could go unnoticed.

The header makes two promises about the keyboard: a shortcut acts once per press however long its keys are held, and none acts while a field or the file browser takes the keys. I compare those promises with what the tests actually try. The coverage is uneven, and in one place a check passes for the wrong reason.

The field test goes through nine key combinations. Page Up, Home, minus, both keypad keys, Ctrl+C, Ctrl+V and Ctrl+Shift+S are not among them. The browser test is narrower still: it presses only Page Down, equals, Ctrl+N and End. A loop that let Ctrl+V through while a name is being typed would get past both tests.

The starting state matters more than the missing keys. The field test makes a new editor, leaves it on frame 0 at zoom 1, and then expects frame 0 and zoom 1. End is in its list, but nothing is painted, so End would lead to frame 0 anyway. Adding Page Up, Home or minus to that list would achieve nothing, because none of them can change that state either.

So the first decision is a state in which every press shows. Frame 5 at zoom 3 with nothing painted does this for the frame and zoom keys: Page Up gives 4, Page Down gives 6, Home and End both give 0, minus gives zoom 2 and equals gives zoom 4. Take End pressed inside the field. Under the present lines the test expects frame 0 and sees 0 whether or not End leaks through. From frame 5 a leak gives 0 where 5 is expected, and the test fails.

Copy and Paste need something of their own. EditorState has `clipboard_filled`, which becomes 1 once Copy has filled the clipboard cell, so Ctrl+C shows there. For Ctrl+V I paint colour 33 at (10, 20) of frame 5, copy the frame, and then erase the pixel. A paste brings 33 back, while a paste that did not happen leaves 0. Only the Ctrl+V entry needs this setup, so a flag on that entry asks for it and the other shortcuts keep an unpainted document.

I gather what can change into one value, `Outcome`: frame, zoom, clipboard flag, pixel, fullscreen switches and the box on screen. The alternative is to keep a row of separate expectations in each test, as the field test does now. That is how the browser test came to lack the Quit box and the fullscreen count. Comparing one value means that no test can forget a field, and an output operator keeps a failure readable. That operator needs `<ostream>`, which I include explicitly.

The shortcuts themselves go into a single table, each with the `Outcome` that a press leaves. The field test and the browser test both loop over it. A shortcut added to the table later is then tried in both places without anyone having to remember the second one.

An expectation that nothing happens is only worth something if the same press does something elsewhere. I therefore want a control test that prepares the same state with the Brush tool, checks that it differs from the expected result, holds the keys and compares with the table. If a later change to the starting state made a press invisible again, this control would fail before the two negative tests became empty.

In the field test I take the `Outcome` before the script and require the same one after it. The order of events stays as it is: the keys go down while the field is open, Enter closes the field, and the keys remain held for 30 more frames. Alt+Enter keeps its special case, since its own Enter ends the field. I do not add a fresh press after the field has closed, because which shortcuts work with the behaviours page showing still has to be checked separately.

The browser test gets both ways a key can leak: pressed and released while the name is being typed, and held on past the Esc that closes the browser. The present test holds only End over that moment. I also add the positive half, in which the keys are released, pressed again and must act. This matters because the key table shows keys held when the handler is installed as up until they are pressed anew, and a mistake there would leave a shortcut dead. One short run at the start confirms that the menu choice really opens the browser.

For the once-per-press promise, `BoxesComeUpOncePerPress` knows only the New and Quit boxes, because its `Case` carries a `quit` flag with two possible meanings. Ctrl+O, Ctrl+S without a name and Ctrl+Shift+S bring up the browser in the same way and should not bring it back after Esc while held. I replace the flag with the kind of box expected, so the existing three checks of the loop serve all five cases. For Ctrl+O, the held keys after Esc must leave no box, and a release followed by a new press must bring the browser again. Closing the browser may take more frames than closing a box, so the Esc answer carries a wait of its own.

Ctrl+S with a name leaves no box behind, so repetition has to be observed on disk. The keys go down, `BAT.kve` appears, the test removes it, and 30 further frames with the keys still held must not bring it back. I release the keys before the Ctrl+Shift+S step that follows, because otherwise S would not go down anew there.

Copy and Paste can repeat without any visible sign, since copying or pasting the same pixels twice gives the same picture. The test has to change the frame between two runs while the keys stay down. After Ctrl+C takes 33, the pixel is painted 21. The later paste on frame 1 must still give 33, where a repeating copy would give 21. Likewise, 21 painted over the pasted pixel must survive 30 frames of a held Ctrl+V, and only a new press may put 33 back. Running `play` twice on one editor is enough for this, as the input state lives in the editor's `GraphicsKit`.

The program itself does not change, and no check becomes weaker. The browser test loses its painted pixel on frame 3, which only gave End somewhere to go, and frame 5 now serves that purpose. The cost is more scripted runs, which I accept because each is short and headless. I leave the wheel and the close button alone, since neither is a key that is held.

@@ -1,14 +1,15 @@
 // The keyboard's shortcuts and the mouse wheel on the main screen, driven by scripts through the
 // real main loop: each shortcut acts once per press however long its keys are held, none acts
-// while a field or the file browser takes the keys, the wheel zooms the view about the pointer
-// and scrolls the behaviours page's lists, and a second click on the window's close button
-// while its Quit box is up brings no second box.
+// while a field or the file browser takes the keys (tried from a state each of them changes),
+// the wheel zooms the view about the pointer and scrolls the behaviours page's lists, and a
+// second click on the window's close button while its Quit box is up brings no second box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,57 @@
   return backend.toggles;
 }
 
+// What a shortcut can bring up; Open and Save As share the file browser.
+enum class Box { None, New, Quit, Browser };
+
+// Everything the shortcuts tried here can change, as one value to compare.
+struct Outcome {
+  int frame, zoom;
+  int clipboard_filled;
+  int pixel;    // of frame 5 at (10, 20), where Paste puts colour 33 back
+  int toggles;  // the fullscreen switches of the run
+  Box box;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.frame == b.frame && a.zoom == b.zoom && a.clipboard_filled == b.clipboard_filled &&
+         a.pixel == b.pixel && a.toggles == b.toggles && a.box == b.box;
+}
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "frame " << o.frame << ", zoom " << o.zoom << ", clipboard filled "
+             << o.clipboard_filled << ", pixel " << o.pixel << ", fullscreen switches "
+             << o.toggles << ", box " << static_cast<int>(o.box);
+}
+
+struct Shortcut {
+  const char* what;
+  std::vector<int> keys;
+  Outcome acts;         // what one press makes of the state prepare() sets up
+  bool copied = false;  // that state has frame 5 copied, and its pixel erased since
+};
+const std::vector<Shortcut>& all_shortcuts() {
+  // Each outcome: frame, zoom, clipboard filled, pixel, fullscreen switches, box.
+  static const std::vector<Shortcut> all = {
+      {"Ctrl+N", {kCtrl, kN}, {5, 3, 0, 0, 0, Box::New}},
+      {"Ctrl+Q", {kCtrl, kQ}, {5, 3, 0, 0, 0, Box::Quit}},
+      {"Ctrl+O", {kCtrl, kO}, {5, 3, 0, 0, 0, Box::Browser}},
+      {"Ctrl+S", {kCtrl, kS}, {5, 3, 0, 0, 0, Box::Browser}},
+      {"Ctrl+Shift+S", {kCtrl, kShift, kS}, {5, 3, 0, 0, 0, Box::Browser}},
+      {"Ctrl+C", {kCtrl, kC}, {5, 3, 1, 0, 0, Box::None}},
+      {"Ctrl+V", {kCtrl, kV}, {5, 3, 1, 33, 0, Box::None}, true},
+      {"Page Up", {kPageUp}, {4, 3, 0, 0, 0, Box::None}},
+      {"Page Down", {kPageDown}, {6, 3, 0, 0, 0, Box::None}},
+      {"Home", {kHome}, {0, 3, 0, 0, 0, Box::None}},
+      {"End", {kEnd}, {0, 3, 0, 0, 0, Box::None}},  // nothing is painted
+      {"minus", {kMinus}, {5, 2, 0, 0, 0, Box::None}},
+      {"equals", {kEquals}, {5, 4, 0, 0, 0, Box::None}},
+      {"keypad minus", {kKeypadMinus}, {5, 2, 0, 0, 0, Box::None}},
+      {"keypad plus", {kKeypadPlus}, {5, 4, 0, 0, 0, Box::None}},
+      {"F11", {kF11}, {5, 3, 0, 0, 1, Box::None}},
+      {"Alt+Enter", {kAlt, kEnter}, {5, 3, 0, 0, 1, Box::None}},
+  };
+  return all;
+}
+
 class Shortcuts : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -93,6 +145,32 @@
     return shows_text(*ed, kScreenLayer, "you want to quit?", 87, 97, kColourWhite);
   }
   bool browser_up() const { return shows_text(*ed, kScreenLayer, "Files:", 45, 54, kColourWhite); }
+  Box box_showing() const {
+    if (new_box_up()) return Box::New;
+    if (quit_box_up()) return Box::Quit;
+    return browser_up() ? Box::Browser : Box::None;
+  }
+  // A new editor on frame 5 at zoom 3, from where every shortcut has something to change.
+  void prepare(const Shortcut& s, Tool tool) {
+    ed = started_editor();
+    ed->st.current_frame = 5;
+    if (s.copied) {
+      set_frame_px(*ed, 5, 10, 20, 33);
+      play(*ed, tap({kCtrl, kC}));
+      set_frame_px(*ed, 5, 10, 20, 0);
+    }
+    ed->st.zoom = 3;
+    ed->st.current_tool = tool;
+  }
+  // The editor as it stands, after a run with that many fullscreen switches.
+  Outcome outcome(int toggles) const {
+    return {ed->st.current_frame,         ed->st.zoom, ed->st.clipboard_filled,
+            frame_pixel(*ed, 5, 10, 20), toggles,     box_showing()};
+  }
+  Outcome outcome_of(const std::string& script) {
+    const int toggles = toggles_in(*ed, script);
+    return outcome(toggles);
+  }
   // The frame the view shows, by the "Frame:" line.
   bool frame_number_shows(const std::string& number) const {
     return shows_text(*ed, kUiLayer, number, 90, 112, kColourWhite);
@@ -101,21 +179,26 @@
 
 }  // namespace
 
-// Held for many passes, a shortcut's box comes up once: answered, it does not come back.
+// Held for many passes, a shortcut's box or file browser comes up once: answered, it does not
+// come back.
 TEST_F(Shortcuts, BoxesComeUpOncePerPress) {
   struct Case {
     const char* what;
     std::vector<int> keys;
-    std::string answer;  // the click that ends the box
-    bool quit;           // the Quit box, else the New box
+    std::string answer;  // the click that ends the box, or the Esc that ends the browser
+    Box box;
   };
   const std::string yes = click(115, 112), no = click(190, 112);
+  const std::string esc = "char 27\nwait 25\n";
   const Case cases[] = {
-      {"Ctrl+N", {kCtrl, kN}, no, false},
-      {"Ctrl+Q", {kCtrl, kQ}, no, true},
+      {"Ctrl+N", {kCtrl, kN}, no, Box::New},
+      {"Ctrl+Q", {kCtrl, kQ}, no, Box::Quit},
+      {"Ctrl+O", {kCtrl, kO}, esc, Box::Browser},
+      {"Ctrl+S without a name", {kCtrl, kS}, esc, Box::Browser},
+      {"Ctrl+Shift+S", {kCtrl, kShift, kS}, esc, Box::Browser},
   };
   for (const Case& c : cases) {
-    const auto box_up = [&] { return c.quit ? quit_box_up() : new_box_up(); };
+    const auto box_up = [&] { return box_showing() == c.box; };
     const std::string down = move_to(300, 190) + hold(c.keys) + "wait 5\n";
     restart(down);
     EXPECT_TRUE(box_up()) << c.what;
@@ -155,6 +238,13 @@
   play(*ed, release({kCtrl, kS}) + tap({kCtrl, kS}) + "wait 5\n");
   EXPECT_TRUE(fs::exists("BAT.kve"));
   EXPECT_FALSE(browser_up());
+  // Ctrl+S held saves once: the file removed while the keys stay down does not come back.
+  fs::remove("BAT.kve");
+  play(*ed, move_to(300, 190) + hold({kCtrl, kS}) + "wait 8\n");
+  EXPECT_TRUE(fs::remove("BAT.kve")) << "the press did not save";
+  play(*ed, "wait 30\n");
+  EXPECT_FALSE(fs::exists("BAT.kve")) << "the held keys saved again";
+  play(*ed, release({kCtrl, kS}) + "wait 3\n");
   play(*ed, move_to(300, 190) + hold({kCtrl, kShift, kS}) + "wait 5\n");
   EXPECT_TRUE(browser_up());
 }
@@ -167,6 +257,25 @@
   EXPECT_EQ(frame_pixel(*ed, 1, 10, 20), 33);
   EXPECT_EQ(frame_pixel(*ed, 1, 50, 50), 0);           // solid: the clipboard's empty pixels too
   EXPECT_EQ(get_pixel(ed->gk, kUiLayer, 11, 21), 33);  // and the view shows it
+}
+
+// Held, Ctrl+C keeps the pixels of its press and Ctrl+V pastes once: what is painted while the
+// keys stay down is neither copied nor pasted over.
+TEST_F(Shortcuts, CopyAndPasteActOncePerPress) {
+  set_frame_px(*ed, 0, 10, 20, 33);
+  play(*ed, move_to(300, 190) + hold({kCtrl, kC}) + "wait 3\n");
+  EXPECT_EQ(ed->st.clipboard_filled, 1);
+  set_frame_px(*ed, 0, 10, 20, 21);
+  play(*ed, "wait 30\n" + release({kCtrl, kC}) + "wait 3\n" + tap({kPageDown}));
+  EXPECT_EQ(ed->st.current_frame, 1);
+
+  play(*ed, hold({kCtrl, kV}) + "wait 3\n");
+  EXPECT_EQ(frame_pixel(*ed, 1, 10, 20), 33) << "the held keys copied again";
+  set_frame_px(*ed, 1, 10, 20, 21);
+  play(*ed, "wait 30\n");
+  EXPECT_EQ(frame_pixel(*ed, 1, 10, 20), 21) << "the held keys pasted again";
+  play(*ed, release({kCtrl, kV}) + "wait 3\n" + tap({kCtrl, kV}));
+  EXPECT_EQ(frame_pixel(*ed, 1, 10, 20), 33) << "a new press pastes again";
 }
 
 // One step per press, however long the key is held; the ends stay put.
@@ -243,6 +352,16 @@
   }
 }
 
+// Every press shows in the state prepare() sets up: where the tests of the field and of the
+// browser find that state unchanged, the shortcut did not act.
+TEST_F(Shortcuts, EachPressShowsInThePreparedState) {
+  for (const Shortcut& s : all_shortcuts()) {
+    prepare(s, Tool::Brush);
+    EXPECT_FALSE(outcome(0) == s.acts) << s.what << ": a press would not show";
+    EXPECT_EQ(outcome_of(move_to(300, 190) + hold(s.keys) + "wait 5\n"), s.acts) << s.what;
+  }
+}
+
 TEST_F(Shortcuts, F11AndAltEnterSwitchFullscreenOncePerPress) {
   EXPECT_EQ(toggles_in(*ed, move_to(300, 190) + hold({kF11}) + "wait 30\n"), 1);
   ed = started_editor();
@@ -256,39 +375,35 @@
 // A field of the behaviours page takes the keys: nothing but the field answers them, and they
 // do nothing once it has closed while they are still held.
 TEST_F(Shortcuts, NoneActsWhileAFieldTakesTheKeys) {
-  ed->st.current_tool = Tool::Behaviours;
   const std::string open_field = click(305, 118) + "wait 3\n";  // the first named value
-  const std::vector<std::vector<int>> all = {{kCtrl, kN}, {kCtrl, kQ}, {kCtrl, kO},
-                                             {kCtrl, kS}, {kPageDown}, {kEnd},
-                                             {kEquals},   {kF11},      {kAlt, kEnter}};
-  for (const auto& keys : all) {
-    ed = started_editor();
-    ed->st.current_tool = Tool::Behaviours;
-    std::string script = open_field + hold(keys) + "wait 5\n";
+  for (const Shortcut& s : all_shortcuts()) {
+    prepare(s, Tool::Behaviours);
+    const Outcome before = outcome(0);
+    std::string script = open_field + hold(s.keys) + "wait 5\n";
     // Enter ends the field (with Alt+Enter it is that very Enter); the keys stay held.
-    if (keys.back() != kEnter) script += "keydown 28\nwait 2\nkeyup 28\n";
+    if (s.keys.back() != kEnter) script += "keydown 28\nwait 2\nkeyup 28\n";
     script += "wait 30\n";
-    EXPECT_EQ(toggles_in(*ed, script), 0) << keys.back();
-    EXPECT_FALSE(new_box_up()) << keys.back();
-    EXPECT_FALSE(quit_box_up()) << keys.back();
-    EXPECT_FALSE(browser_up()) << keys.back();
-    EXPECT_EQ(ed->st.current_frame, 0) << keys.back();
-    EXPECT_EQ(ed->st.zoom, 1) << keys.back();
+    EXPECT_EQ(outcome_of(script), before) << s.what;
   }
 }
 
 // The file browser's name field takes typed characters; the shortcut keys pressed meanwhile do
-// nothing, there or after it closes.
+// nothing, there or after it closes, until they are released and pressed anew.
 TEST_F(Shortcuts, NoneActsWhileTheBrowserTakesAName) {
-  set_frame_px(*ed, 3, 0, 0, 9);
   const std::string save_as = choose(kFileMenuX, 4) + "wait 2\n";
-  play(*ed, save_as + hold({kPageDown}) + "wait 3\n" + release({kPageDown}) + hold({kEquals}) +
-                "wait 3\n" + release({kEquals}) + hold({kCtrl, kN}) + "wait 3\n" +
-                release({kCtrl, kN}) + hold({kEnd}) + "char 27\nwait 30\n");
-  EXPECT_FALSE(browser_up());
-  EXPECT_FALSE(new_box_up());
-  EXPECT_EQ(ed->st.current_frame, 0);
-  EXPECT_EQ(ed->st.zoom, 1);
+  play(*ed, save_as + "wait 5\n");
+  EXPECT_TRUE(browser_up());
+  for (const Shortcut& s : all_shortcuts()) {
+    prepare(s, Tool::Brush);
+    const Outcome before = outcome(0);
+    // Pressed and released in the browser, then pressed again and held on past its end.
+    const std::string in_browser = hold(s.keys) + "wait 3\n" + release(s.keys) + hold(s.keys);
+    EXPECT_EQ(outcome_of(save_as + in_browser + "char 27\nwait 30\n"), before) << s.what;
+    EXPECT_EQ(outcome_of(move_to(300, 190) + release(s.keys) + "wait 3\n" + hold(s.keys) +
+                         "wait 5\n"),
+              s.acts)
+        << s.what << ": a new press acts again";
+  }
 }
 
 // Each notch is one step of the zoom tool about the pointer, over the view's pixels 1..100
